While a demo file plays, getLastPointerX and getLastPointerY keep the position from before the demo, even though the demo delivers pointer moves and left-button events. Its events are also left out of the delivered-event trace. Events delivered from a demo should update the last pointer position and take part in tracing as live events do, so that code reading the pointer sees where the demo has put it.

The queue has two ways to deliver an event, and only one of them does the bookkeeping. m_popEvent copies a record from the ring, stores its x and y in m_lastPointerX and m_lastPointerY when it is a move or a KC_LBUTTON key event, and formats it for debugPrint when m_bTrace is set. The demo branch of getEvent reads a record from m_pDemoFile, copies it to out, calls m_keepInOrder and returns, so it never reaches that code. The header describes the last pointer position as that of the last delivered move or left-button event, and it describes tracing in terms of delivered events too. Demo playback therefore falls short of both descriptions.

Suppose the last live move left the pointer at 10,20 and the demo then delivers an ET_MOUSEMOVE at 200,150. Today the caller receives the move, but getLastPointerX still answers 10 and getLastPointerY still answers 20. With the change they answer 200 and 150. If the next demo record is an ET_KEYDOWN for KC_RBUTTON at 300,40, the position stays at 200,150, because the right button does not count for live events either.

I want one rule for both paths, so I move the pointer test and the trace into a file-local function that m_popEvent and the demo branch both call. Copying the conditions into the demo branch would be shorter, but the two copies could drift apart. Putting the bookkeeping in m_keepInOrder would also cover the demo branch, but that function is about time. It would also take the pointer update out of m_popEvent, which is protected, so a derived class may rely on it there. A new member function would need a declaration in the header, so the function takes the trace flag and references to the two coordinates instead.

In the demo branch the call comes after the record is copied and before m_keepInOrder, so the trace shows the time stored in the record, just as m_popEvent traces the time stored in the ring. A short read still skips the delivery branch, so an incomplete record at the end of a demo cannot move the pointer. A demo record may carry an unknown type. Such a record leaves the position alone, and with tracing on it goes to format, which the header expects to cope with unknown values. The event handed to the caller is not altered, because the function takes it by const reference.

A test should play a demo with a move, a left-button press at another position and a right-button press at a third, and check the pointer position after each delivery. It should also check that the position left by the demo remains until a live move or left-button event replaces it. The trace side is harder to pin down, since debugPrint currently produces no output. For the same reason, nobody sees extra text from tracing a demo today.

@@ -19,6 +19,24 @@
 uint64_t s_addSaturating(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The bookkeeping of an event on its way out, the same for live events and
+// demo records: a move or a left-button event sets the pointer position, and
+// with trace set all but the frequent types go to the debug print.
+void s_noteDelivery(const HEvent &event, bool trace, int32_t &pointerX, int32_t &pointerY)
+{
+    if (event.type == ET_MOUSEMOVE ||
+        ((event.type == ET_KEYDOWN || event.type == ET_KEYUP) && event.keyCode == KC_LBUTTON)) {
+        pointerX = event.x;
+        pointerY = event.y;
+    }
+
+    if (trace && event.type != ET_MOUSEMOVE && event.type != ET_TIMESTAMP &&
+        event.type != ET_NETWORK) {
+        char text[1024];
+        debugPrint("%s\n", event.format(text, sizeof text));
+    }
 }
 
 } // namespace
@@ -107,16 +125,7 @@
     }
     out = m_events[m_readIndex];
 
-    if (out.type == ET_MOUSEMOVE ||
-        ((out.type == ET_KEYDOWN || out.type == ET_KEYUP) && out.keyCode == KC_LBUTTON)) {
-        m_lastPointerX = out.x;
-        m_lastPointerY = out.y;
-    }
-
-    if (m_bTrace && out.type != ET_MOUSEMOVE && out.type != ET_TIMESTAMP && out.type != ET_NETWORK) {
-        char text[1024];
-        debugPrint("%s\n", out.format(text, sizeof text));
-    }
+    s_noteDelivery(out, m_bTrace, m_lastPointerX, m_lastPointerY);
     return true;
 }
 
@@ -126,6 +135,7 @@
         HEvent record;
         if (m_pDemoFile->read(&record, kRecordSize) == kRecordSize) {
             out = record;
+            s_noteDelivery(out, m_bTrace, m_lastPointerX, m_lastPointerY);
             m_keepInOrder(out);
             return true;
         }
